The CatalogueValidator tests look mainly at the problem texts. The figures kept for each level (its number, its line, the pours found and its move limit) are hardly checked. The shared test helper always solves with two threads, so nothing run through it shows that the answer stays the same at another thread count. Please make the tests pin those per-level figures, compare reports for one mixed catalogue across several thread counts, and validate real level files in a folder, including a path whose file is absent between two that exist. No existing expectation may become weaker.

A PathReport carries more than problem strings. Each LevelResult in it has a number within the path, a line in the file, the pours of the solution found and the limit from the table, with -1 standing for a missing solution or a missing table entry. Any tool that prints a table of levels would depend on those fields, so a mistake in them matters even when the list of problems is right.

The test for good levels shows the gap. It asserts that there are two levels and that the second one takes 7 pours. It says nothing about the first level, and nothing about the number, line or limit of either. If the validator stored the line counted from zero, or copied the first limit into both results, that test would still pass.

The two tests about numbering and short tables have the same weakness. One reads the line and level number out of the text "Levels.txt:3: level 2: ", but not out of the result that the text describes. The other looks for the sentence about a missing table entry, without checking that the level's limit is -1.

The second gap is the thread count. The helper Check sets validator.threads to 2 in its body, so a test that goes through it cannot ask for anything else. Work shared among threads is where results can end up in the wrong slot or problems can come out in the order they finish. The header promises problems in line order and a deterministic solver, which makes equality across thread counts a fair thing to demand.

For the figures I want one comparison per report instead of four expectations per level. A small function, ToRows, turns a report into a vector of four-integer arrays in the order number, line, pours, limit. When something differs, the test framework prints both sides in full. For the good catalogue the level "[[1,1,1],[1]]" must give {1, 1, 1, 1}: it is not won yet, so it needs at least one pour, and its limit of 1 allows no more than one. The second level gives {2, 2, 7, 7}. Comparing whole rows still covers the old size check and the old check on 7 pours, so both can be folded into it.

I am more careful with the malformed level. For the text with a blank line between two levels, the second result should say number 2, line 3 and pours -1, and its problem should not be empty while the first one's is. I leave its limit alone, because whether the table is consulted before or after the syntax check is a detail I would rather not fix in a test. For the path longer than its table I check just the two limits, 1 and -1, since the contract does not say whether a level without an entry is solved at all.

For threads, Check gets a third parameter that defaults to 2, so calls with two arguments behave as before. The new test uses five levels: two good ones, an unsolvable one, one whose limit of 6 is below its 7 pours, and one with three balls of colour 1. With one thread, the three problems must begin with lines 3, 4 and 5 and their reasons. That run then serves as the reference for 0, 2 and 8 threads, where 0 means the machine's core count and 8 is more than there are levels. If I only compared runs with each other, a consistently wrong order would slip through, which is why the reference run has expectations of its own.

One lifetime detail needs care here. The path in a report holds a span over the fixture's table_, and every call to Check assigns table_ again. A report from an earlier call must therefore not be asked for its movesLimit later. The comparison uses only the rows and the problem strings, which the report owns, so repeated calls are safe.

ValidateText never touches the disk, so Validate needs its own test with files. The fixture gains WriteLevels, which creates a folder under the framework's temporary directory and writes the resource name plus ".txt" there. The folder carries the name of the running test, so tests run in parallel processes do not share it, and TearDown removes it. The file is opened in binary mode, so that the line endings I write are the ones that reach the disk on every platform. Checking in sample files would be the alternative, but then the test would depend on the working directory, and the board would sit far from its expectation.

That test asks for three paths: a good file, a resource that was never written, and a file with CR LF endings whose second level cannot be solved. I expect three reports in the order asked. The first is ok, the second is not readable, and the third is readable with a single problem. I search for "Second.txt:2: level 2: the board cannot be solved" inside that problem instead of comparing its beginning, because the contract does not settle whether Validate puts a folder in front of the file name. With the absent path in the middle, the test also shows that one unreadable file neither stops the later path nor shifts its report.

All of these expectations rest on the documented contract or on boards and messages the tests already rely on. The one reading I infer is that levels with problems appear in the levels list too. That is probably so, since LevelResult has a problem field and a limit of -1 for levels beyond the table. The new code needs the standard filesystem and fstream headers and nothing from the validator beyond its public members.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -12,23 +14,42 @@
   return line + "]";
 }
 
+// The figures of a report, one row per level: number, line, pours, limit.
+using Rows = std::vector<std::array<int, 4>>;
+
+Rows ToRows(const CatalogueValidator::PathReport& report) {
+  Rows rows;
+  for (const auto& level : report.levels) rows.push_back({level.number, level.line, level.pours, level.limit});
+  return rows;
+}
+
 // A two-path catalogue in miniature: level texts with their own tables.
 class CatalogueValidatorTest : public ::testing::Test {
  protected:
-  CatalogueValidator::PathReport Check(const std::string& text, std::vector<int> table) {
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  CatalogueValidator::PathReport Check(const std::string& text, std::vector<int> table, int threads = 2) {
     table_ = std::move(table);
     CatalogueValidator validator;
-    validator.threads = 2;
+    validator.threads = threads;
     return validator.ValidateText(text, {"Levels", "Challenge", table_}, "Levels.txt");
   }
+  // Writes one level file into a folder that belongs to the running test.
+  void WriteLevels(const std::string& resource, const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("CatalogueValidatorTest_" + test);
+    std::filesystem::create_directories(dir_);
+    std::ofstream(dir_ / (resource + ".txt"), std::ios::binary) << text;
+  }
   std::vector<int> table_;
+  std::filesystem::path dir_;
 };
 
 TEST_F(CatalogueValidatorTest, GoodLevelsPass) {
   const auto r = Check("[[1,1,1],[1]]\n[[1,2,1,2],[2,1,2,1],[],[]]\n", {1, 7});
   EXPECT_TRUE(r.ok()) << r.Summary();
-  ASSERT_EQ(r.levels.size(), 2u);
-  EXPECT_EQ(r.levels[1].pours, 7);
+  EXPECT_EQ(ToRows(r), (Rows{{1, 1, 1, 1}, {2, 2, 7, 7}}));
 }
 
 TEST_F(CatalogueValidatorTest, EachProblemNamesTheFileTheLineAndTheReason) {
@@ -78,6 +99,12 @@
   const auto r = Check("[[1,1,1],[1]]\r\n\r[[1,1][1,1]]\n", {1, 1});
   ASSERT_EQ(r.problems.size(), 1u) << r.Summary();
   EXPECT_EQ(r.problems[0].substr(0, 23), "Levels.txt:3: level 2: ");
+  ASSERT_EQ(r.levels.size(), 2u);
+  EXPECT_TRUE(r.levels[0].problem.empty()) << r.levels[0].problem;
+  EXPECT_EQ(r.levels[1].number, 2);
+  EXPECT_EQ(r.levels[1].line, 3);
+  EXPECT_EQ(r.levels[1].pours, -1);
+  EXPECT_FALSE(r.levels[1].problem.empty());
 }
 
 TEST_F(CatalogueValidatorTest, PathLongerThanItsTableFails) {
@@ -86,6 +113,9 @@
   ASSERT_EQ(r.problems.size(), 2u) << r.Summary();
   EXPECT_NE(r.problems[0].find("the path has 2 levels but its move-limit table only 1"), std::string::npos);
   EXPECT_NE(r.problems[1].find("level 2 has no entry in the move-limit table"), std::string::npos);
+  ASSERT_EQ(r.levels.size(), 2u);
+  EXPECT_EQ(r.levels[0].limit, 1);
+  EXPECT_EQ(r.levels[1].limit, -1);
 }
 
 TEST_F(CatalogueValidatorTest, BudgetTooSmallIsAProblemNotAPass) {
@@ -98,6 +128,46 @@
   EXPECT_NE(r.problems[0].find("within its budget of 3 positions"), std::string::npos) << r.problems[0];
 }
 
+TEST_F(CatalogueValidatorTest, ThreadCountDoesNotChangeTheReport) {
+  const std::string text =
+      "[[1,1,1],[1]]\n[[1,2,1,2],[2,1,2,1],[],[]]\n[[1,2,1,2],[2,1,2,1]]\n"
+      "[[1,2,1,2],[2,1,2,1],[],[]]\n[[1,1,1],[]]\n";
+  const std::vector<int> table{1, 7, 40, 6, 40};
+  const std::vector<std::string> starts = {
+      "Levels.txt:3: level 3: the board cannot be solved",
+      "Levels.txt:4: level 4: the best solution found takes 7 pours, above the move limit 6",
+      "Levels.txt:5: level 5: colour 1 appears 3 times, not 4"};
+  const auto single = Check(text, table, 1);
+  ASSERT_EQ(single.levels.size(), 5u);
+  ASSERT_EQ(single.problems.size(), starts.size()) << single.Summary();
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(single.problems[i].rfind(starts[i], 0), 0u) << single.problems[i];
+  for (const int threads : {0, 2, 8}) {
+    SCOPED_TRACE(threads);
+    const auto r = Check(text, table, threads);
+    EXPECT_EQ(ToRows(r), ToRows(single));
+    EXPECT_EQ(r.problems, single.problems);
+  }
+}
+
+TEST_F(CatalogueValidatorTest, EachPathIsReadFromItsOwnFile) {
+  WriteLevels("Levels", "[[1,1,1],[1]]\n");
+  WriteLevels("Second", "[[1,1,1],[1]]\r\n[[1,2,1,2],[2,1,2,1]]\r\n");
+  CatalogueValidator validator;
+  const std::vector<int> one{1};
+  const std::vector<int> two{1, 40};
+  const auto reports = validator.Validate(
+      dir_, {{"Levels", "Challenge", one}, {"Absent", "Missing", one}, {"Second", "Other", two}});
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(reports[0].ok()) << reports[0].Summary();
+  EXPECT_EQ(reports[1].path.resource, "Absent");
+  EXPECT_FALSE(reports[1].readable);
+  EXPECT_TRUE(reports[2].readable);
+  ASSERT_EQ(reports[2].problems.size(), 1u) << reports[2].Summary();
+  EXPECT_NE(reports[2].problems[0].find("Second.txt:2: level 2: the board cannot be solved"), std::string::npos)
+      << reports[2].problems[0];
+}
+
 TEST_F(CatalogueValidatorTest, MissingFileIsReported) {
   CatalogueValidator validator;
   const std::array<int, 1> table{1};
